When a child process goes wrong in a test, the log rarely says why. A failed wait for text yields a bare false, without what the program did print. A crash shows up as exit code -1, also in run descriptions and tool failures. A failed start does not name the working directory or standard input, though either may be the cause. Children that outlive SIGTERM at cleanup, or cannot be waited for, go unmentioned.

Please make these failures explain themselves in the test log or the error text. Return values must stay as they are, and reading lines to the end of output must stay quiet.

The common thread here is that this code learns the cause of a failure and then drops it. `WaitExit` holds the full wait status, the constructor holds the spawn error together with every path it used, and `WaitForText` holds the output that did arrive. The test gets a bool, an empty string or -1. For a failure on a build machine that cannot be repeated at will, the log is the only evidence, so the cause has to be written down when it is known.

`WaitForText` is the first big gap. The chip power cut test waits up to 30 seconds for "Programmiere " and asserts on the result. If the program prints an error message instead, `Fill` eventually returns false, `WaitForText` returns false, and the assertion can say only that the value was false. The message that explains the failure sits in `Buffered` or `ErrText` the whole time.

Under the new code the same wait still returns false, but first it writes a report to standard error. The report names the child, says that "Programmiere " was not seen on standard output within 30000 ms, and shows the unread standard output, followed by standard error if any has been read. If `OutFd` is already closed, the report says that the text was not seen before standard output closed. That separates a program that has finished its output from one that is merely slow.

I considered throwing from `WaitForText`, or returning a richer result. Both would alter what callers get, and a test may legitimately expect false. Writing to the test's own standard error keeps the return value intact and needs nothing from the callers. The cost is a harmless report in the log when a test expects the text to stay away.

`ReadLine` needs care, because at present it is built on `WaitForText("\n", Timeout)`. Without further change, each caller that reads lines until an empty result would produce a report at the ordinary end of output. An empty string there is a normal answer, not a failure. So `ReadLine` gets its own loop over `Fill` with the same deadline calculation. With "a\nb" buffered it still returns "a" and leaves "b", and on a time-out it still returns an empty string and keeps the partial line.

A crash is the second big gap. A tool that dies of a segmentation fault makes `RunTool` throw "tool failed (exit -1)", and `Describe` starts with "exit code -1". No program can return -1 as its status, so the number only encodes that there was no normal exit. For a run that did not time out, a negative code now reads "ended by a signal" in both texts. For a tool stopped at its limit, `RunTool` says "killed after its time limit", which is the wording `Describe` already has.

An ordinary failure should keep its text exactly, because a test might compare it. For a tool that returns 3, the exception still begins with "tool failed (exit 3): ", and `Describe` still begins with "exit code 3". In the rare race where a child exits by itself just after the limit, `TimedOut` can be true while the code is 0 or above. `Describe` lets the time limit win there, as it does now, and `RunTool` goes by the exit code, as it does now.

Those two texts cannot give the signal number, because `TProcessResult` carries only the exit code, the time-out flag and the two outputs. Putting the number into `Err` would falsify what the program printed. `WaitExit` is the right place, since it holds the status at the moment of reaping. For a shell that kills itself with SIGSEGV, it now writes a line such as "sh (pid 4711) ended by signal 11 (Segmentation fault)" and still returns true.

Not each signal deserves a line. The destructor sends SIGTERM as a matter of course, and tests end children with SIGTERM and SIGKILL on purpose. Reporting those two would bury the interesting cases, so `WaitExit` passes over them. The price is that a SIGKILL from outside, for example when memory runs out, gets no line of its own, although the run description still says that a signal ended the program.

A bare pid helps little when a test runs two stations at once, so the reports carry a program name too. I read it from `/proc/<pid>/comm`, which works for a running child and also for one that has exited but is not yet reaped. That is why `WaitExit` fetches the label before its loop. After reaping, the pid may belong to another process, so `ChildLabel` takes a flag that restricts it to the number, and `WaitForText` passes `Ended` for that. The alternative is a table of pids and commands in this file, which would need locking and cleanup for little gain.

`wait4` can also fail outright, for instance with ECHILD if the test process ignores SIGCHLD. The present loop treats that like a child that is still running and returns false at the deadline. I keep that behaviour and the timing, but save `errno` directly after the call and report the error once when the deadline passes. Reporting inside the loop would repeat the message every 2 ms. EINTR is left out because it says nothing about the child.

For a failed start, the message currently consists of the program and the error text. However, the spawn also opens `StdinPath` and may change into `WorkingDirectory`, so "No such file or directory" can refer to any of the three. With program `env` and a missing directory `/tmp/gone`, the text is now "cannot start env: No such file or directory", which blames the wrong thing. The new text continues with " (standard input /dev/null, working directory /tmp/gone)". The beginning stays the same and the exception type does too.

The destructor can spend five seconds waiting after SIGTERM and then turn to SIGKILL, all without a word. A program that ignores SIGTERM therefore only makes the test slow. It now reports that no exit was seen within 5 s of SIGTERM before it sends SIGKILL, and reports once more if SIGKILL does not lead to an exit within another 5 s. The signals and waiting times do not change. A child that outputs a lot must not flood the log either, so the output shown by a failed text wait is cut to its last 2000 bytes, with a count of what is left out.

A test should pin down the texts that callers can catch: `RunTool` with a shell that kills itself must mention a signal and not "exit -1", a tool with exit status 3 must keep "exit 3", and a missing working directory must appear in the start error. With standard error captured, a failed `WaitForText` should show the text that did arrive, while `ReadLine` at the end of output should write nothing. It is also worth checking that the buffered output can still be read after a failed wait, since the report only copies it.

@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,49 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     return fds;
+}
+
+// A report shows at most this many bytes from the end of an output.
+constexpr std::size_t ReportedTail = 2000;
+
+// Writes to the test's own standard error, and so into the test log. The text is put together
+// first and written in one piece, to keep it whole beside other output.
+void Report(const std::string& Text) {
+    std::cerr << "[child process] " + Text + "\n";
+}
+
+// Names a child in a report: "sh (pid 4711)". The kernel knows the name until the child is reaped;
+// after that the pid may belong to another process, so only the number is given.
+std::string ChildLabel(pid_t Pid, bool Reaped = false) {
+    const std::string number = std::to_string(Pid);
+    std::string name;
+    if (!Reaped) {
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::getline(comm, name);
+    }
+    return name.empty() ? "pid " + number : name + " (pid " + number + ")";
+}
+
+// The end of an output is what tells most about a failure; a long one must not flood the log.
+std::string TailOf(const std::string& Text) {
+    if (Text.empty()) {
+        return "(nothing)";
+    }
+    if (Text.size() <= ReportedTail) {
+        return Text;
+    }
+    const std::size_t skipped = Text.size() - ReportedTail;
+    return "(" + std::to_string(skipped) + " bytes left out)\n" + Text.substr(skipped);
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int Number) {
+    return "signal " + std::to_string(Number) + " (" + ::strsignal(Number) + ")";
+}
+
+// Says in words what an exit code of -1 stands for.
+std::string KilledText(bool TimedOut) {
+    return TimedOut ? "killed after its time limit" : "ended by a signal";
 }
 
 // Setting Fd to -1 makes a second call, or the destructor after CloseOutput, do nothing.
@@ -89,8 +135,14 @@
         CloseFd(OutFd);
         CloseFd(ErrFd);
         Pid = -1;
-        throw std::runtime_error("cannot start " + Program + ": " +
-                                 std::generic_category().message(rc));
+        // The error may come from opening StdinPath or from the chdir as well as from the program
+        // itself, so the text names them all.
+        std::string message = "cannot start " + Program + ": " +
+                              std::generic_category().message(rc) + " (standard input " + StdinPath;
+        if (!WorkingDirectory.empty()) {
+            message += ", working directory " + WorkingDirectory;
+        }
+        throw std::runtime_error(message + ")");
     }
 }
 
@@ -100,8 +152,11 @@
     if (Pid > 0 && !Ended) {
         ::kill(Pid, SIGTERM);
         if (!WaitExit(std::chrono::seconds(5))) {
+            Report(ChildLabel(Pid) + ": no exit seen within 5 s of SIGTERM, sending SIGKILL");
             ::kill(Pid, SIGKILL);
-            WaitExit(std::chrono::seconds(5));
+            if (!WaitExit(std::chrono::seconds(5))) {
+                Report(ChildLabel(Pid) + ": no exit seen within 5 s of SIGKILL, giving up");
+            }
         }
     }
     CloseFd(OutFd);
@@ -111,21 +166,37 @@
 // Only the first line is taken, and the rest stays for the next call: with Buffered "a\nb", this
 // returns "a" and leaves "b". On time-out a partial line stays buffered.
 std::string TChildProcess::ReadLine(std::chrono::milliseconds Timeout) {
-    if (!WaitForText("\n", Timeout)) {
-        return {};
-    }
-    const auto nl = Buffered.find('\n');
+    // Not done with WaitForText, which reports a failure: for a caller that reads line by line to
+    // the end of the output, the empty result is an ordinary answer.
+    const auto end = std::chrono::steady_clock::now() + Timeout;
+    auto nl = Buffered.find('\n');
+    while (nl == std::string::npos) {
+        if (!Fill(end)) {
+            return {};
+        }
+        nl = Buffered.find('\n');
+    }
     std::string line = Buffered.substr(0, nl);
     Buffered.erase(0, nl + 1);
     return line;
 }
 
 // Text already buffered returns true without reading; otherwise each Fill adds output and the
-// whole buffer is searched again.
+// whole buffer is searched again. A failure is reported with what the child printed instead, which
+// stays buffered.
 bool TChildProcess::WaitForText(const std::string& Text, std::chrono::milliseconds Timeout) {
     const auto end = std::chrono::steady_clock::now() + Timeout;
     while (Buffered.find(Text) == std::string::npos) {
         if (!Fill(end)) {
+            std::string report = ChildLabel(Pid, Ended) + ": \"" + Text + "\" not seen ";
+            report += OutFd < 0 ? "before standard output closed"
+                                : "on standard output within " + std::to_string(Timeout.count()) +
+                                      " ms";
+            report += "\n--- unread standard output:\n" + TailOf(Buffered);
+            if (!ErrText.empty()) {
+                report += "\n--- standard error so far:\n" + TailOf(ErrText);
+            }
+            Report(report);
             return false;
         }
     }
@@ -150,15 +221,28 @@
         return true;
     }
     const auto end = std::chrono::steady_clock::now() + Timeout;
+    // Taken before the child is reaped, while its name can still be read.
+    const std::string label = ChildLabel(Pid);
     for (;;) {
         int status = 0;
         const pid_t r = ::wait4(Pid, &status, WNOHANG, &Usage);
+        const int error = r < 0 ? errno : 0;
         if (r == Pid) {
             Ended = true;
             Status = status;
+            // ExitCode gives -1 for any signal, so the number is reported here. SIGTERM and SIGKILL
+            // are how the tests and the destructor end a child, and are no news.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+                Report(label + " ended by " + SignalText(WTERMSIG(status)));
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // Reported once at the deadline and not on every round of the loop.
+            if (error != 0 && error != EINTR) {
+                Report("cannot wait for " + label + ": " +
+                       std::generic_category().message(error));
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -253,8 +337,8 @@
 }
 
 std::string TProcessResult::Describe() const {
-    std::string text =
-        TimedOut ? "killed after its time limit" : "exit code " + std::to_string(ExitCode);
+    std::string text = TimedOut || ExitCode < 0 ? KilledText(TimedOut)
+                                                : "exit code " + std::to_string(ExitCode);
     text += "\n--- standard output:\n" + Out + "\n--- standard error:\n" + Err;
     return text;
 }
@@ -273,8 +357,12 @@
         for (const auto& arg : Argv) {
             command += arg + " ";
         }
-        throw std::runtime_error("tool failed (exit " + std::to_string(result.ExitCode) +
-                                 "): " + command + "\n" + result.Out + result.Err);
+        // No tool can return -1, so the text says what it stands for instead.
+        const std::string outcome = result.ExitCode < 0
+                                        ? KilledText(result.TimedOut)
+                                        : "exit " + std::to_string(result.ExitCode);
+        throw std::runtime_error("tool failed (" + outcome + "): " + command + "\n" + result.Out +
+                                 result.Err);
     }
 }
 
